Some click marks on the auto-drafting button pictures are hard to read or misplaced. On both front neckline buttons the curve runs into the number at the shoulder point, and on the back side line button the armhole runs through number 1. On the panel line button, dot 2 should show the vertical guide, but it sits where the cyan panel line covers that guide. The sleeve cap's two dots lie slightly outside their armholes. Please make these marks legible and put them on the lines they name, because the pictures tell the user where to click.

These pictures exist to show where to click and in what order, so a mark has two duties: its dot must lie on the line it stands for, and its number must be readable. At present both positions are coordinates typed next to curves that are typed separately, and nothing connects the two. `Pen::Q` takes six floats and keeps nothing, so whoever places a mark has to work out by hand where the curve passes. In four of the drawings that went wrong.

The front neckline is the first case. Its curve goes from (12, 30) to (48, 4) with the control point at (42, 30), and the number at the shoulder end is centred on (48, 13). At t = 0.85 the curve is at about (45.7, 11.2), and its closest approach to the number's centre is just under 3 pixels. A digit here is probably about 6 pixels wide, so the cyan line touches it. The shirt front, which starts at y = 24, comes within about 3.8 pixels. The back curves are flatter and stay more than 6.5 pixels away from the same spot.

`Back_Side` is worse. The armhole goes from (62, 17) to (76, 50) with control point (58, 48), and number 1 is centred on (68, 44). At t = 0.7 the armhole is at about (67.2, 46.2), which is less than a pixel left of that centre and about two pixels below it. The white line therefore crosses the digit itself.

`Panel_Line` has a different fault. The dim vertical guide is drawn at x = 42 from y = 30 to y = 88, and the cyan panel curve is drawn afterwards from (47, 12) to (42, 66) with control point (38, 40). Between y = 30 and the waist that curve stays within about 1.3 pixels of x = 42. At y = 42, where dot 2 sits, it is at about x = 41. The guide is practically hidden there, so the dot seems to point at the line the tool builds, although the comment says that 2 is the guide.

The sleeve cap is the mildest case. The back armhole runs from (14, 50) to (40, 84) with control point (18, 80). At y = 70 it is at about x = 20.2, while dot 1 is at (19, 70), roughly a pixel outside the curve. The front armhole is its mirror image about x = 44, so dot 2 at (69, 70) is off by the same amount. `Back_Side` has a smaller slip of this sort: dot 2 at (72, 69) is about half a pixel from the side curve.

I could simply type better numbers in these places. That would repair today's pictures, but the next adjustment of a control point would bring the same fault back unnoticed. So I keep a curve as a value where a mark depends on it: a small `Bend` holds the three points, and its `At` gives the point at a parameter t. `Pen` gets overloads of `Q` and `Mark` that take these values and pass them to the existing float versions, so mirroring for front pieces still goes through `X` exactly once.

For the numbers, `Bend` also gets `Clears`, which samples 33 points on the curve and says whether a number's centre stays at least `Number_Gap`, 6 pixels, from every sample. It compares squared distances, so it needs no square root and can be evaluated at compile time. The three drawings that use it check their numbers with `static_assert`, which costs nothing when the pictures are drawn and stops the build if a curve is later moved onto one of those numbers.

I considered letting `Mark` choose the number's place by itself, for instance along the curve's normal. I decided against that, because the good place also depends on straight lines, captions and neighbouring numbers, which the curve knows nothing about. Typed number positions with a check are simpler, and the numbers that are fine today keep their places.

For the front necklines the number moves to (55, 14), towards the shoulder side, where it is more than 9 pixels from either front curve. The shoulder line from (48, 4) to (84, 14) is at about y = 6 there, so it passes above the digit. The back necklines keep (48, 13). In `Neckline` the curve now comes from `Neck_Curve`, which has the same centre heights and control points as before, so the shapes are unchanged and only the front number moves.

On the back side line, number 1 goes inside the piece to (66, 57). The armhole is then about 9.7 pixels away and the side curve about 7.2. Numbers 2 and 3 stay at (63, 69) and (66, 81), so the three now form an evenly spaced column beside the side line. The tightest of these is number 3, which has about 6.2 pixels to the side curve and still passes. Dot 2 becomes `side.At(0.5f)`, which is (71.5, 68.5), and dots 1 and 3 are the curve's own end points.

For the panel line I leave both the guide and the curve alone and move the dot to where the guide can be seen by itself. Below the waist at y = 66 the cyan line has ended, so (42, 77) shows the guide and nothing else. Bending the panel curve away would also separate them, but it would change the shape of the line being advertised, and I have no ground for that. The guide is one straight line, so a click lower down probably means the same to the tool.

The number for that dot goes to (34, 77), where the caption パネル used to reach from its centre at (24, 78). The caption therefore moves to (58, 57), the empty area between the panel line and the side seam above the waist. Marks 1, 3 and 4 stay as they are. The comment above the drawing gets a sentence explaining why mark 2 lies below the waist, since otherwise somebody would be tempted to move it back up.

For the sleeve cap, `back.At(0.4f)` gives about (20.1, 69.8) and `front.At(0.4f)` about (67.9, 69.8), so both dots lie on their armholes and remain symmetric. Their numbers at (28, 64) and (60, 64) are nearly 10 pixels from the curves and do not move. The compile-time check covers them as well.

The interface does not change: the picture generator still asks for a height and a drawing by control name, and none of this touches either function's signature or the heights. What changes is pixels in the five pictures concerned. The compile-time checks pin the number clearance for the necklines, the back side line and the sleeve cap. A drawing test would best pin the rest: that the pixel under each sleeve dot belongs to its armhole when drawn without marks, and that dot 2 of the panel line stands on the guide below y = 66. The generated pictures should also be looked at once, because the digit and caption widths I assume depend on the font.

@@ -13,12 +13,41 @@
 
 constexpr int Short = 48, Tall = 96;   // pixels: 720 and 1440 twips
 
+// Pixels from the centre of a mark's number to a curve beside it: nearer, the curve runs
+// through the digit.
+constexpr float Number_Gap = 6;
+
+struct Point {
+    float x, y;
+};
+
+// A quadratic curve from a to b pulled towards c, kept as a value where click marks depend on
+// its course.
+struct Bend {
+    Point a, c, b;
+    // The point of the curve at t: a at 0, b at 1.
+    constexpr Point At(float t) const {
+        const float u = 1 - t;
+        return {u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y};
+    }
+    // Whether the curve keeps Number_Gap from a number centred on `number`.
+    constexpr bool Clears(Point number) const {
+        for (int i = 0; i <= 32; ++i) {
+            const Point on = At(i / 32.0f);
+            const float dx = on.x - number.x, dy = on.y - number.y;
+            if (dx * dx + dy * dy < Number_Gap * Number_Gap) return false;
+        }
+        return true;
+    }
+};
+
 // Draws in button pixels, mirrored left to right for a front piece.
 struct Pen {
     platform::PictureBox& pic;
     bool mirror;
     float X(float x) const { return mirror ? pictures::Button_Width - x : x; }
     void L(float x1, float y1, float x2, float y2, long c = White) const { pic.Line(X(x1), y1, X(x2), y2, c); }
+    void Q(const Bend& q, long c = White) const { Q(q.a.x, q.a.y, q.c.x, q.c.y, q.b.x, q.b.y, c); }
     void Q(float x0, float y0, float cx, float cy, float x1, float y1, long c = White) const {
         Curve(pic, X(x0), y0, X(cx), cy, X(x1), y1, c);
     }
@@ -27,6 +56,8 @@
         L(x1, y1, x2, y2, c);
         pic.DrawStyle(platform::vbSolid);
     }
+    // The dot on `dot`, its number centred on `at`.
+    void Mark(Point dot, const char* number, Point at) const { Mark(dot.x, dot.y, number, at.x, at.y); }
     void Mark(float x, float y, const char* number, float nx, float ny) const {
         Click_Mark(pic, X(x), y, number, X(nx), ny);
     }
@@ -51,15 +82,30 @@
     p.Text(40, 62, caption);
 }
 
+// The neckline's curve from the centre line to the shoulder; a shirt's neckline is shallower.
+constexpr Bend Neck_Curve(bool front, bool shirt) {
+    const float centre_y = front ? (shirt ? 24 : 30) : (shirt ? 11 : 14);
+    return {{12, centre_y}, {front ? 42.0f : 40.0f, centre_y}, {48, 4}};
+}
+
+// Where the number of the shoulder end stands: right under the dot on a back piece; a front
+// curve drops steeply there, so its number stands further along the shoulder.
+constexpr Point Shoulder_Number(bool front) { return front ? Point{55, 14} : Point{48, 13}; }
+
+static_assert(Neck_Curve(false, false).Clears(Shoulder_Number(false)));
+static_assert(Neck_Curve(false, true).Clears(Shoulder_Number(false)));
+static_assert(Neck_Curve(true, false).Clears(Shoulder_Number(true)));
+static_assert(Neck_Curve(true, true).Clears(Shoulder_Number(true)));
+
 // The neckline between the centre line and the shoulder: back from BNP (1) to SNP (2), front
-// from SNP (1) to FNP (2); a shirt's neckline is shallower.
+// from SNP (1) to FNP (2).
 void Neckline(const Pen& p, bool front, bool shirt, const char* caption) {
-    const float centre_y = front ? (shirt ? 24 : 30) : (shirt ? 11 : 14);
+    const Bend neck = Neck_Curve(front, shirt);
     p.L(12, 6, 12, 46);
     p.L(48, 4, 84, 14);
-    p.Q(12, centre_y, front ? 42 : 40, centre_y, 48, 4, Cyan);
-    p.Mark(12, centre_y, front ? "2" : "1", 20, centre_y + 8);
-    p.Mark(48, 4, front ? "1" : "2", 48, 13);
+    p.Q(neck, Cyan);
+    p.Mark(neck.a, front ? "2" : "1", {neck.a.x + 8, neck.a.y + 8});
+    p.Mark(neck.b, front ? "1" : "2", Shoulder_Number(front));
     p.Text(54, 36, caption);
 }
 
@@ -91,7 +137,8 @@
 };
 
 // The front panel line from the four straight lines: shoulder (1), the vertical guide (2),
-// the waist line (3) and the hem (4).
+// the waist line (3) and the hem (4). Above the waist the panel line runs along the guide and
+// covers it, so mark 2 lies below the waist, where the guide is seen alone.
 const auto Panel_Line = [](const Pen& p) {
     p.L(10, 28, 10, 88);
     p.Q(10, 28, 28, 26, 30, 8);
@@ -103,27 +150,33 @@
     p.L(10, 66, 74, 66, Dim);
     p.Q(47, 12, 38, 40, 42, 66, Cyan);
     p.Mark(47, 12, "1", 54, 21);
-    p.Mark(42, 42, "2", 34, 42);
+    p.Mark(42, 77, "2", 34, 77);
     p.Mark(24, 66, "3", 24, 58);
     p.Mark(58, 88, "4", 58, 80);
-    p.Text(24, 78, "パネル");
+    p.Text(58, 57, "パネル");
 };
 
 // The back side line with the back dart from three points down the side: underarm (1),
 // waist (2) and hem (3).
 const auto Back_Side = [](const Pen& p) {
+    constexpr Bend armhole{{62, 17}, {58, 48}, {76, 50}};
+    constexpr Bend side{{76, 50}, {68, 68}, {74, 88}};
+    // The numbers stand in a column inside the piece, under the armhole.
+    constexpr Point one{66, 57}, two{63, 69}, three{66, 81};
+    static_assert(armhole.Clears(one) && side.Clears(one));
+    static_assert(side.Clears(two) && side.Clears(three));
     p.L(10, 18, 10, 88);
     p.Q(10, 18, 26, 18, 30, 10);
     p.L(30, 10, 62, 17);
-    p.Q(62, 17, 58, 48, 76, 50);
+    p.Q(armhole);
     p.L(10, 88, 34, 88);
-    p.Q(76, 50, 68, 68, 74, 88, Cyan);
+    p.Q(side, Cyan);
     p.L(34, 88, 40, 56, Cyan);
     p.L(40, 56, 46, 88, Cyan);
     p.L(46, 88, 74, 88);
-    p.Mark(76, 50, "1", 68, 44);
-    p.Mark(72, 69, "2", 63, 69);
-    p.Mark(74, 88, "3", 66, 81);
+    p.Mark(side.a, "1", one);
+    p.Mark(side.At(0.5f), "2", two);
+    p.Mark(side.b, "3", three);
     p.Text(40, 34, "背の脇線");
 };
 
@@ -146,10 +199,14 @@
     p.Q(8, 40, 44, -10, 80, 40, Cyan);
     p.Dotted(8, 40, 80, 40);
     p.Dotted(44, 14, 44, 88);
-    p.Q(14, 50, 18, 80, 40, 84);
-    p.Q(74, 50, 70, 80, 48, 84);
-    p.Mark(19, 70, "1", 28, 64);
-    p.Mark(69, 70, "2", 60, 64);
+    constexpr Bend back{{14, 50}, {18, 80}, {40, 84}};
+    constexpr Bend front{{74, 50}, {70, 80}, {48, 84}};
+    constexpr Point one{28, 64}, two{60, 64};
+    static_assert(back.Clears(one) && front.Clears(two));
+    p.Q(back);
+    p.Q(front);
+    p.Mark(back.At(0.4f), "1", one);
+    p.Mark(front.At(0.4f), "2", two);
     p.Text(8, 80, "B");
     p.Text(80, 80, "F");
     p.Text(44, 28, "袖山");
